A hand-edited settings file can load a scan width or JPEG quality far outside the limits of the properties dialog, such as a quality of 250. Reading the settings should bring both numbers to the nearest limit, so that scanning starts from usable values.

ReadSettings takes MaxWidth and JpegQuality from the [Scan] section with a plain readInteger, so any integer in the file lands in the Settings value unchanged. Settings.h already declares limits for both: 500 to 5000 for the width and 10 to 100 for the quality, and it says that the dialog raises them to their minimum on OK. A file edited by hand never goes through that dialog, so I expect such a number to reach the scanning or picture code as it stands.

I put the bound at the point of reading because the startup code, the main window and the command-line import and picture commands all load their settings through ReadSettings. Bounding in WriteSettings would not help, because a bad number would still be in memory even after the first save. Falling back to the default for an out-of-range number is another option, but the nearest limit stays closer to what the user typed. A small helper next to dossierKey keeps the read and the bound together for the two keys, using the existing constants rather than a second set of numbers.

With MaxWidth=50 and JpegQuality=250 in the file, the present lines give 50 and 250, while the new ones give 500 and 100. A file holding 1200 and 80 gives 1200 and 80 both before and after. A missing key still yields the struct's initial value, 5000 or 100, and both of these lie within the limits.

One effect is visible outside memory: when a caller later saves the settings it has read, the bounded number replaces the out-of-range one in the file. I accept that, since the old number is no longer in use by then. The header comment says that what one function writes the other reads back, so it has to mention this exception. A test should pin down a value below and a value above the limits for each key, the limits themselves, and a missing key.

@@ -1,7 +1,8 @@
 /*
  * Moves the user's settings between a `Settings` value and an INI file, section by section, with
  * the keys for automatic numbering stored per dossier. `ReadSettings` and `WriteSettings` use the
- * same sections and key names, so what one writes the other reads back. The three counter routines
+ * same sections and key names, so what one writes the other reads back, except that the scan width
+ * and the JPEG quality are brought within their limits when read. The three counter routines
  * each load the file, touch the one "CodeCount#" key and save, so they can be called at any time
  * without going through `ReadSettings`. `ApplyProperties` turns confirmed dialog values into
  * settings in memory, storing a changed counter first.
@@ -37,6 +38,14 @@
     // For example, `dossierKey("CodePrefix", 12)` gives "CodePrefix#12", so each dossier keeps its
     // own prefix, suffix, width and counter in the one [AutoCalc] section.
     return QLatin1String(name) + QLatin1Char('#') + QString::number(dossierId);
+}
+
+// A scanner number, held to the limits given in Settings.h: a value outside
+// them (from a hand-edited file) becomes the nearest limit rather than being
+// rejected. A missing key gives `def`.
+int readScanNumber(const IniFile &ini, const QString &key, int def, int lowest, int highest)
+{
+    return qBound(lowest, ini.readInteger(kScan, key, def), highest);
 }
 
 } // namespace
@@ -80,8 +89,11 @@
 
     settings.TwainSource = ini.readString(kScan, QStringLiteral("TwainSource"), defaults.TwainSource);
     settings.ShowTwainUI = ini.readBool(kScan, QStringLiteral("ShowTwainUI"), defaults.ShowTwainUI);
-    settings.MaxWidth = ini.readInteger(kScan, QStringLiteral("MaxWidth"), defaults.MaxWidth);
-    settings.JpegQuality = ini.readInteger(kScan, QStringLiteral("JpegQuality"), defaults.JpegQuality);
+    // The dialog keeps to these limits too, but a file edited by hand never went through it.
+    settings.MaxWidth = readScanNumber(ini, QStringLiteral("MaxWidth"), defaults.MaxWidth,
+                                       kMinScanWidth, kMaxScanWidth);
+    settings.JpegQuality = readScanNumber(ini, QStringLiteral("JpegQuality"), defaults.JpegQuality,
+                                          kMinJpegQuality, kMaxJpegQuality);
 }
 
 void WriteSettings(const Settings &settings, const QString &iniPath, int dossierId)
